When a picture blended from a kept copy differs from SDL's own copy, the tests for bridge decks and for cargo and arm pictures report only that a comparison was false. The trace names the case, but nothing says where the pixels differ, in which colours, or whether the clip was broken. The first mismatch also ends the whole test, so later target formats go untested. A failure should describe the difference well enough to start debugging, and each target format should be tried even after an earlier one has failed. What is compared stays the same.

Both tests do the same thing at their core. They paint the background, set the clip, draw once by SDL's own copy and once by the way under test, read both results back, and then run `ASSERT_TRUE(drawnPixels[1] == drawnPixels[0])`. The vectors are compared as a whole, so the assertion only ever receives a bool. The comment in the bridge test admits this: the failure says true or false, and the trace has to name the case.

That is thin for a test of pixel blending. One wrong pixel at an edge, a deck shifted by a column, a channel swapped in the target's layout and a copy that ignores the clip are four different bugs, and all of them print the same line. Whoever meets the failure has to add printing code and run the test again before learning anything.

The second weakness is how the test stops. The assertion stands directly in the test body, inside the loop over `FORMATS`, and a failing `ASSERT_TRUE` returns from the function it is in. A mismatch in the first format therefore ends the test, and the remaining formats say nothing. For code whose job is converting pixels to a target's layout, whether one format fails or all of them is one of the most useful facts. The same return also skips the lines that rebind `target` and destroy `drawn`, so that texture is leaked.

I address the first part with one member of the test class, `sameAsPlain`, which takes the clip and a callable that draws either way. It holds the sequence both tests now spell out for themselves: paint, clip, draw, unclip, read. Because the sequence is identical, keeping two copies of it and adding the same diagnosis to each would be the worse choice. Each test then states only its own difference: the last argument of `drawBridge`, or `SDL_RenderCopyEx` against `copyPicture`.

The helper returns a `::testing::AssertionResult`, not a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the assertion stays where it is and the traces around it still apply. Comparing pixel by pixel with `EXPECT_EQ` would also give colours, but a shifted picture would then produce hundreds of failures for a single case.

The fast path stays as it is. The helper still compares the two vectors with `==` and returns success at once when they are equal. Only a mismatch leads into `describeDifference`, which walks over the target and gathers the facts, so a passing run does no additional work per pixel.

I want the message to separate the kinds of bug named above. It gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with the colour found and the colour expected. It also gives the background colour at that pixel. If the colour found equals the background, the way under test probably left the pixel out; if the expected colour equals it, something was probably drawn where SDL draws nothing.

The background colour needs no additional readback in the normal case. After a mismatch both results are already held in vectors, so `describeDifference` can call `paintBackground` again and read the single pixel from the target. This overwrites what was drawn last, which does no harm, because every comparison starts by painting the background anyway.

When a clip was set, the message also says how many of the differing pixels lie outside it. The clip in both tests is `{9, 12, 70, 50}`, so its columns run from 9 to 78. A differing pixel at (80, 30) counts as outside, and one at (78, 30) does not, since `SDL_PointInRect` excludes the far edge. Without a clip that part of the sentence is left out, as it would mean nothing.

Take a case where two neighbouring pixels, (20, 25) and (21, 25), come out wrong under no clip. Under the present lines the output is that `drawnPixels[1] == drawnPixels[0]` is false, plus the trace. Under the new lines the same case reads "2 pixel(s) differ, within 2 x 1 at 20, 25; the first, at 20, 25, is" followed by the colour found, the one expected and the background. If the two results are equal, both versions pass silently.

For the formats I use `inTargetsOf`, which the shared render fixture already offers. It names the format in a trace, creates and binds a target texture of that format, calls a function with it, and then binds the fixture's own target again and destroys the texture. With the loop body as a lambda, a failing `ASSERT_TRUE` returns from the lambda only. The cleanup for that format still runs and the next format gets its turn. Turning the assertion into an `EXPECT_TRUE` would also keep going, but a thoroughly broken format would then report every place, size and clip separately. One described failure per format is the better amount.

A consequence to note is that the code behind the loops is now reached after a mismatch. In the cargo and arm test that is the check that `matchedPictureCount()` is above 0, which is still worth having then, because it shows whether kept copies were involved at all. In the bridge test the count check sits inside the per-format part, so it is skipped for a format that has already failed and runs for the others, still leaving out `SDL_PIXELFORMAT_RGBA8888`.

A few comments have to move with the code. The remark that the failure says only true or false becomes wrong and goes. The explanation that the whole target is compared, so that pixels outside the clip or beside the picture fail too, now belongs to the helper, since it holds for both tests. The note on `paintBackground` says that a test has to set its clip afterwards; that duty now lies with the helper, so I reword it.

No case and no check is lost: the places, sizes, parts and clips stay in their loops, and the equality is still over every pixel of the target. What deserves a look by hand is the message itself, since a passing run never prints it. Shifting the destination by one pixel in the branch that is not plain, temporarily, should give one described failure for each format.

@@ -26,10 +26,59 @@
     SDL_Point targetSize() const override { return {110, 90}; }
 
     // Called before each single drawing, because blending onto an earlier result would give other
-    // colours than blending onto the stripes. It also removes the clip rectangle, so a test has to
-    // set its clip after this call.
+    // colours than blending onto the stripes. It also removes the clip rectangle, so sameAsPlain
+    // sets the clip after this call.
     void paintBackground() {
         paintStripedBackground(renderer, width, height);
+    }
+
+    // Draws twice over the same background and under the same clip (null for none): draw(true) gives
+    // the reference by SDL's own copy, draw(false) the way under test. The whole target is compared,
+    // not just the picture's rectangle, so a pixel written outside the clip or beside the picture
+    // fails too.
+    template <class Draw> ::testing::AssertionResult sameAsPlain(const SDL_Rect* clip, Draw draw) {
+        // Slot 0 holds the reference, slot 1 the other way.
+        std::vector<Rgba> drawnPixels[2];
+        for (const bool plain : {true, false}) {
+            paintBackground();
+            SDL_RenderSetClipRect(renderer, clip);
+            draw(plain);
+            SDL_RenderSetClipRect(renderer, nullptr);
+            drawnPixels[plain ? 0 : 1] = readPixels();
+        }
+        if (drawnPixels[1] == drawnPixels[0]) return ::testing::AssertionSuccess();
+        return describeDifference(drawnPixels[0], drawnPixels[1], clip);
+    }
+
+    // A failure that says how many pixels differ and where, with the colours of the first one in row
+    // order. The background there tells a pixel left out from one drawn in another colour. Paints
+    // the background anew to read it.
+    ::testing::AssertionResult describeDifference(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual,
+                                                  const SDL_Rect* clip) {
+        int count = 0;
+        int outsideClip = 0;
+        SDL_Point first{0, 0};
+        SDL_Rect area{0, 0, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (actual[i] == expected[i]) continue;
+                const SDL_Point at{x, y};
+                if (count == 0) first = at;
+                ++count;
+                if (clip != nullptr && !SDL_PointInRect(&at, clip)) ++outsideClip;
+                const SDL_Rect here{x, y, 1, 1};
+                SDL_UnionRect(&area, &here, &area); // an empty area gives way to the pixel
+            }
+        }
+        paintBackground();
+        const std::size_t i = static_cast<std::size_t>(first.y) * width + first.x;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " pixel(s) differ, within " << area.w << " x " << area.h << " at " << area.x << ", "
+               << area.y << "; the first, at " << first.x << ", " << first.y << ", is " << actual[i]
+               << " instead of " << expected[i] << " over the background " << pixel(first.x, first.y);
+        if (clip != nullptr) result << "; " << outsideClip << " of them outside the clip";
+        return result;
     }
 
     // RGB888 and BGR888 carry no alpha, the others do. RGBA32 is SDL's alias for a byte order,
@@ -41,11 +90,8 @@
 TEST_F(TargetLayoutPicturesTest, BridgeDecksMatchSdlsCopy) {
     destroyScaledPictures();
     const SDL_Rect clip{9, 12, 70, 50};
-    for (const Uint32 format : FORMATS) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-        ASSERT_NE(drawn, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_SetRenderTarget(renderer, drawn), 0) << SDL_GetError();
+    // A failed ASSERT leaves only the lambda, so the formats after a failing one are still tried.
+    inTargetsOf(FORMATS, width, height, [&](SDL_Texture*, Uint32 format) {
         for (const int size : AppState::ZOOM_PIXELS) {
             for (const Dir direction : {N, E, S, W}) {
                 for (int part = 0; part <= 2; ++part) {
@@ -57,23 +103,11 @@
                                          std::to_string(static_cast<int>(direction)) + " part " + std::to_string(part) +
                                          " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
                                          (clipped ? " clipped" : ""));
-                            // Slot 0 holds the reference drawn with plain set, slot 1 the other
-                            // way. Both passes share the background, place, clip and animation
-                            // time, so the last argument of drawBridge is the only difference
-                            // between them.
-                            std::vector<Rgba> drawnPixels[2];
-                            for (const bool plain : {true, false}) {
-                                paintBackground();
-                                SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+                            // Both passes share the place and the animation time, so the last
+                            // argument of drawBridge is the only difference between them.
+                            ASSERT_TRUE(sameAsPlain(clipped ? &clip : nullptr, [&](bool plain) {
                                 drawBridge(renderer, {at.x, at.y, size, size}, direction, part, 0.3f, plain);
-                                SDL_RenderSetClipRect(renderer, nullptr);
-                                drawnPixels[plain ? 0 : 1] = readPixels();
-                            }
-                            // The whole target is compared, not just the deck's rectangle, so a
-                            // pixel written outside the clip or beside the deck fails too. The
-                            // failure itself says only true or false; the trace above names the
-                            // case.
-                            ASSERT_TRUE(drawnPixels[1] == drawnPixels[0]);
+                            }));
                         }
                     }
                 }
@@ -83,11 +117,7 @@
         if (format != SDL_PIXELFORMAT_RGBA8888) {
             EXPECT_GT(matchedPictureCount(), 0);
         }
-        // The fixture's own target is bound again first, so that the texture about to be destroyed
-        // is no longer the one being drawn to.
-        SDL_SetRenderTarget(renderer, target);
-        SDL_DestroyTexture(drawn);
-    }
+    });
 }
 
 TEST_F(TargetLayoutPicturesTest, CargoAndArmPicturesMatchSdlsCopy) {
@@ -108,11 +138,8 @@
         pictures.push_back(picture);
     }
     const SDL_Rect clip{9, 12, 70, 50};
-    for (const Uint32 format : FORMATS) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-        ASSERT_NE(drawn, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_SetRenderTarget(renderer, drawn), 0) << SDL_GetError();
+    // As above, a failing format does not keep the later ones from being tried.
+    inTargetsOf(FORMATS, width, height, [&](SDL_Texture*, Uint32) {
         for (std::size_t p = 0; p < pictures.size(); ++p) {
             int w = 0, h = 0;
             SDL_QueryTexture(pictures[p], nullptr, nullptr, &w, &h);
@@ -126,10 +153,7 @@
                         SCOPED_TRACE(files[p] + " size " + std::to_string(size) + " at " + std::to_string(at.x) + ", " +
                                      std::to_string(at.y) + (clipped ? " clipped" : ""));
                         const SDL_Rect dest{at.x, at.y, dest0.w, dest0.h};
-                        std::vector<Rgba> drawnPixels[2];
-                        for (const bool plain : {true, false}) {
-                            paintBackground();
-                            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+                        ASSERT_TRUE(sameAsPlain(clipped ? &clip : nullptr, [&](bool plain) {
                             // The reference is SDL's copy of the whole picture, neither turned nor
                             // flipped.
                             if (plain) {
@@ -137,17 +161,12 @@
                             } else {
                                 copyPicture(renderer, pictures[p], dest, 0.0, nullptr);
                             }
-                            SDL_RenderSetClipRect(renderer, nullptr);
-                            drawnPixels[plain ? 0 : 1] = readPixels();
-                        }
-                        ASSERT_TRUE(drawnPixels[1] == drawnPixels[0]);
+                        }));
                     }
                 }
             }
         }
-        SDL_SetRenderTarget(renderer, target);
-        SDL_DestroyTexture(drawn);
-    }
+    });
     // Without this check the comparison could pass with no kept copy ever used, as SDL's copy
     // would merely be compared with itself.
     EXPECT_GT(matchedPictureCount(), 0);
